When a hosted room goes online and comes back, the page does not always match it. If the host gives up the lobby because no online seats remain, the local player keeps the persona name and the ratings. Going back after an error leaves the ratings too, and a later start without ratings still carries them. A seat switched to online loses its member's name but not its title or ready sign, and choosing a seat's current online type again draws a seated member as waiting. Please make the names, ratings and seats match the room, and keep one list of the subscribed events.

Going online writes things onto the room that belong only to the online state, and coming back is meant to take them off again. The two directions are written separately, and they no longer cover the same things. That is the common cause behind most of what the task describes, so I want each direction to state completely what the room should look like afterwards.

The clearest case is the local member. `PrepareRoomCreation` sets `local->name` to the persona name, shows it on the seat, shares it, and copies the ratings when `m_ratingsWanted` is true. `MakeRoomLocal` puts the display name back but leaves `ratings` and `hasRatings` alone. `LeaveRoomWithoutOnlineSlots` leaves the lobby, makes the room friendly and clears `m_online`, and restores neither the name nor the ratings.

Take a host whose display name is "Player One" and whose persona name is "Falcon". The host opens one public seat with ratings wanted, then closes it, so the lobby is given up. Under the present lines the room is local again, but the member is still called "Falcon" and `hasRatings` is still true. Under the new lines the member is called "Player One", `hasRatings` is false and the ratings are the default set. A new local room starts with the display name as well, so the player sees the same name in both situations.

There is a related gap in the forward direction. The ratings are only ever written when they are wanted, and nothing in `PrepareRoomCreation` clears them when they are not. If one start asks for ratings and a later one does not, the second start keeps the first one's records and its `hasRatings` flag. The full member form writes the ratings whenever that flag is set, so the room would probably publish ratings that nobody asked for this time.

I could add the missing assignments at each place, but that repeats the pattern that let them drift apart. Instead I describe the player as a whole value, `RoomIdentity`, holding a name, a ratings flag and the ratings. `MakeOnlineIdentity` builds the online one, `MakeLocalIdentity` builds the local one, and `ApplyIdentity` writes all three fields every time. Because a `RoomIdentity` starts without ratings, an identity that does not mention them clears whatever was there before.

These helpers are free functions in an unnamed namespace rather than members of `GameRoomScreen`. They need only the movie, the member and its slot, the persona name, the ratings wish and the host or the service, and none of that calls for a change to the class declaration. `ShareOwnName` remains a separate call after `ApplyIdentity`, because it reads the name back from the local member and passes it to the other people at this machine. Those people therefore get the display name back when the lobby is given up, too.

`GetLocalRatings` is still asked only when ratings are wanted and a local member exists, as today. I leave the member's user id alone. The store layer supplies that id, not the persona, and whether anything still reads it in a local room would have to be checked separately.

The seats have a similar problem of partial updates. In `SetSlotOnline`, a seat that changes type calls `ClearMember` and blanks the name on the clip. The title and the ready sign are separate clips with their own setters, and this block touches neither. Suppose a private seat holds a ready member with a title and the host makes the seat public. The member is kicked and the name disappears, but this block leaves the title and the ready sign showing next to the waiting picture. `RemoveSeatMember` hides both together with the name. It passes false for the sound argument of `SetRoomSlotReadyVisible`, because nobody pressed ready and the unset sound would be misleading.

The opposite mistake happens when the type does not change. If a seat is already public and occupied, choosing public again skips the removal, which is right, because the member stays. The code then calls `CharacterFrameLabel` with `kCharacterWaitingForOnline` unconditionally, so the seat looks empty while the room still holds somebody. With the new lines `ShowOnlineSeat` checks `occupied` first and draws such a seat through `UpdateRoomSlotView`, which shows the member's character, name, ready sign and title. An empty seat gets the waiting picture and type frame 2 or 3 exactly as before.

I considered returning early when the chosen type equals the current one. That would also stop the later steps for this choice, such as taking back the local ready and publishing the room, and those are not what is wrong here. Correcting only the drawing keeps the rest of the sequence intact. `UpdateRoomSlotView` also closes the seat's menus on the movie, which fits well, since `CloseSlotMenu` runs straight afterwards in any case.

The event subscriptions have the same shape: eight `Connect` calls in one function and eight `Disconnect` calls in another. They agree today, so this is not a fault, but a ninth signal added only to the connecting one would leave the listener connected after the room is gone, and connected twice on the next visit, since a signal makes no duplicate test. I put the eight accessors in `kRoomPageSignals`, in their present order, and both functions walk that array. All the accessors share one signature, so an array of member function pointers is enough and needs no macro. `m_roomEventsConnected` keeps its role.

In `LeaveRoomWithoutOnlineSlots` the identity is restored after the lobby has been left and `m_online` is false. Nothing about the renamed member should reach the lobby, and by then there is no lobby to receive it. If there is no local member, that step is skipped and the listeners are still disconnected. In `MakeRoomLocal` the identity goes on at the same point as the display name does today, before the state returns to `kNormal`.

Tests should drive the page through its buttons with a recording movie and a fake service. One should open an online seat, close it again, and check the local member's name, the name on its clip and `hasRatings`, with a second local person seated so that the shared name is covered. Another should continue from a room error and check that the ratings are gone. If a start without ratings can be reached, it should follow one with ratings and end without the flag.

For the seats, one test should replace a ready, titled member by changing the seat's type, and check that the title and the ready sign are hidden and that no ready sound plays. Another should choose the same online type for an occupied seat and check that the member is neither kicked nor drawn as waiting. A member who joins later must get a visible title again. `UpdateRoomSlotView` probably handles that, since it draws titles on seats that start without one, but the test should confirm it. The relay's `GetListenerCount` should rise by eight on connecting and return to its starting value after the lobby is left.

@@ -2,10 +2,11 @@
  * Moves the room between local and online and keeps the relay's events wired to the page.
  * SetSlotOnline takes one of three paths: it publishes if the room is already online, asks first
  * if a queue is running, or starts the network. StartNetwork and PrepareRoomCreation connect the
- * relay events and stamp the local member's name and, when wanted, its ratings. CreateOnlineRoom
- * then asks the service for a lobby built from the settings. Going back is handled by
- * LeaveRoomWithoutOnlineSlots, once no online seats remain, and by MakeRoomLocal after an error.
- * m_roomEventsConnected keeps connect and disconnect paired.
+ * relay events and give the local member its online identity: the persona name and, when wanted,
+ * the ratings. CreateOnlineRoom then asks the service for a lobby built from the settings. Going
+ * back is handled by LeaveRoomWithoutOnlineSlots, once no online seats remain, and by
+ * MakeRoomLocal after an error; both give the member its local identity back. Connect and
+ * disconnect walk the one list kRoomPageSignals, and m_roomEventsConnected keeps them paired.
  */
 #include "game/frontend/GameRoomScreen.h"
 
@@ -24,6 +25,92 @@
 
 using namespace GameRoomConstants;
 
+namespace
+{
+
+using RoomSignalGetter = Signal<RoomEventListener>& (RoomEventRelay::*)();
+
+// The relay signals the page hears while it holds an online room, in connection order. Connecting
+// and disconnecting both walk this list, so the two always cover the same signals.
+constexpr RoomSignalGetter kRoomPageSignals[] = {
+    &RoomEventRelay::Errors,
+    &RoomEventRelay::RoomReady,
+    &RoomEventRelay::MembersJoined,
+    &RoomEventRelay::MemberData,
+    &RoomEventRelay::RoomHeaderData,
+    &RoomEventRelay::StartMessages,
+    &RoomEventRelay::MembersLeft,
+    &RoomEventRelay::HandshakeDone,
+};
+
+// What the room shows of the player at this machine. Going online and coming back each apply a
+// whole identity, so no part of the previous one stays behind.
+struct RoomIdentity
+{
+    WString name;
+    bool hasRatings = false;
+    RatingRecordSet ratings;
+};
+
+// Online the player goes by the persona name. The ratings come along only when ranked play was
+// asked for.
+RoomIdentity MakeOnlineIdentity(const WString& personaName, bool ratingsWanted, OnlineService& online)
+{
+    RoomIdentity identity;
+    identity.name = personaName;
+    if (ratingsWanted)
+    {
+        identity.ratings = online.GetLocalRatings();
+        identity.hasRatings = true;
+    }
+    return identity;
+}
+
+// In a local room the player goes by the display name and brings no ratings.
+RoomIdentity MakeLocalIdentity(GameRoomHost& host)
+{
+    RoomIdentity identity;
+    identity.name = host.GetPlayerDisplayName();
+    return identity;
+}
+
+// Writes every field, so ratings that the identity does not have are cleared from the member.
+void ApplyIdentity(UiMovie& movie, RoomMember& member, uint32_t slot, const RoomIdentity& identity)
+{
+    member.name = identity.name;
+    member.hasRatings = identity.hasRatings;
+    member.ratings = identity.ratings;
+    SetPlayerSlotName(movie, slot, member.name);
+}
+
+// Empties the seat and takes its member's name, title and ready sign off the page. The ready sign
+// goes out silently, since nobody changed their ready.
+void RemoveSeatMember(UiMovie& movie, RoomSlot& room, uint32_t slot)
+{
+    room.ClearMember();
+    SetPlayerSlotName(movie, slot, WString());
+    SetPlayerSlotTitleVisible(movie, slot, false);
+    SetRoomSlotReadyVisible(movie, slot, false, false);
+}
+
+// Shows a seat that was just set online: its member when one stayed, else the waiting picture.
+void ShowOnlineSeat(UiMovie& movie, const RoomSettings& settings, uint32_t slot, bool isHost,
+                    uint32_t localSlot)
+{
+    const RoomSlot& room = settings.slots[slot];
+    if (room.occupied)
+    {
+        UpdateRoomSlotView(movie, room, isHost, localSlot, settings);
+        return;
+    }
+    CharacterFrameLabel(movie, slot, kCharacterWaitingForOnline);
+    SetPlayerSlotTypeVisible(movie, slot, true);
+    // Frame 2 for an open online seat, 3 for a private one.
+    PlayerTypeFrameLabel(movie, slot, room.type == kSlotOpenOnline ? 2 : 3);
+}
+
+} // namespace
+
 // GameRoomScreen going online: online seats, starting the network, creating
 // the lobby, publishing the room, and back to a local room.
 
@@ -47,14 +134,8 @@
     // Disconnecting first means a second call never connects the handler twice.
     DisconnectRoomEvents();
     RoomEventRelay& relay = Online().GetRoomEvents();
-    relay.Errors().Connect(m_roomEvents);
-    relay.RoomReady().Connect(m_roomEvents);
-    relay.MembersJoined().Connect(m_roomEvents);
-    relay.MemberData().Connect(m_roomEvents);
-    relay.RoomHeaderData().Connect(m_roomEvents);
-    relay.StartMessages().Connect(m_roomEvents);
-    relay.MembersLeft().Connect(m_roomEvents);
-    relay.HandshakeDone().Connect(m_roomEvents);
+    for (const RoomSignalGetter signal : kRoomPageSignals)
+        (relay.*signal)().Connect(m_roomEvents);
     m_roomEventsConnected = true;
 }
 
@@ -64,14 +145,8 @@
     if (!m_roomEventsConnected)
         return;
     RoomEventRelay& relay = Online().GetRoomEvents();
-    relay.Errors().Disconnect(m_roomEvents);
-    relay.RoomReady().Disconnect(m_roomEvents);
-    relay.MembersJoined().Disconnect(m_roomEvents);
-    relay.MemberData().Disconnect(m_roomEvents);
-    relay.RoomHeaderData().Disconnect(m_roomEvents);
-    relay.StartMessages().Disconnect(m_roomEvents);
-    relay.MembersLeft().Disconnect(m_roomEvents);
-    relay.HandshakeDone().Disconnect(m_roomEvents);
+    for (const RoomSignalGetter signal : kRoomPageSignals)
+        (relay.*signal)().Disconnect(m_roomEvents);
     m_roomEventsConnected = false;
 }
 
@@ -86,13 +161,12 @@
     // Read before the type changes, so a seat that was closed counts as newly added.
     const bool wasClosed = !room.IsUsed();
     // A seat that changes type loses its member, and a remote online member is kicked first. The
-    // local seat is never kicked.
+    // local seat is never kicked. A seat that already has the type keeps its member.
     if (room.occupied && room.type != type)
     {
         if (slot != m_localSlot && room.IsOnline())
             Online().KickMember(room.member.userId);
-        room.ClearMember();
-        SetPlayerSlotName(movie, slot, WString());
+        RemoveSeatMember(movie, room, slot);
     }
     room.type = type;
     if (wasClosed)
@@ -106,10 +180,7 @@
         if (local != nullptr && local->ready)
             SetLocalReady(false);
     }
-    CharacterFrameLabel(movie, slot, kCharacterWaitingForOnline);
-    SetPlayerSlotTypeVisible(movie, slot, true);
-    // Frame 2 for an open online seat, 3 for a private one.
-    PlayerTypeFrameLabel(movie, slot, type == kSlotOpenOnline ? 2 : 3);
+    ShowOnlineSeat(movie, *m_settings, slot, m_isHost, m_localSlot);
     CloseSlotMenu(slot);
     const GameRoomSession* session = m_host.GetGameRoomSession();
     if (m_online)
@@ -165,16 +236,10 @@
     // Without a local member nothing is stamped, but the busy dialog still shows.
     if (RoomMember* local = LocalMember())
     {
-        local->name = name;
-        SetPlayerSlotName(Movie(), m_localSlot, name);
+        // Without the ratings wish this also clears ratings left from an earlier start.
+        const RoomIdentity identity = MakeOnlineIdentity(name, m_ratingsWanted, Online());
+        ApplyIdentity(Movie(), *local, m_localSlot, identity);
         ShareOwnName();
-        if (m_ratingsWanted)
-        {
-            // Ratings are copied only when ranked play was asked for, and hasRatings marks them as
-            // present.
-            local->ratings = Online().GetLocalRatings();
-            local->hasRatings = true;
-        }
     }
     ShowLargeDialog(Movie(), kDialogBusy, WString(u"Label_CreateGameRoom"));
 }
@@ -239,6 +304,12 @@
     Online().LeaveRoom();
     MakeRoomFriendly();
     m_online = false;
+    // The lobby is left, so the persona name and the ratings go with it.
+    if (RoomMember* local = LocalMember())
+    {
+        ApplyIdentity(Movie(), *local, m_localSlot, MakeLocalIdentity(m_host));
+        ShareOwnName();
+    }
     DisconnectRoomEvents();
 }
 
@@ -248,9 +319,9 @@
     MakeRoomFriendly();
     if (RoomMember* local = LocalMember())
     {
-        // The player's display name replaces the persona name used while online.
-        local->name = m_host.GetPlayerDisplayName();
-        SetPlayerSlotName(Movie(), m_localSlot, local->name);
+        // The player's display name replaces the persona name used while online, and the ratings
+        // brought for the online room are dropped.
+        ApplyIdentity(Movie(), *local, m_localSlot, MakeLocalIdentity(m_host));
         ShareOwnName();
     }
     m_state = kNormal;
